The upload tests in this file spell out their frames by hand. Header field lengths, frame indexes and record counts are packed into digit strings, and the zero filling of the text block header is written out twice. A reader has to decode those strings before seeing what a case is about. The header checks also ask the session a second time to get the text for a failure message, so that text may not belong to the answer being judged. Make the upload cases state their lengths, counts and positions as plain numbers, and report the judged answer. The frames sent and the checks stay the same.

The upload tests feed an `UploadSession` with text in a fixed format, and they build that text in several ways. `UploadHeader` takes the field lengths as a ready-made digit string, the text block header is put together inside the tests, and each data frame starts with an eight-character literal glued to its body. None of this is wrong, but the format knowledge is spread over the cases instead of sitting in one place.

The header lengths show the cost best. The string `"06010004" "0A" "0000000000"` means 6, 1, none, 4 and 10 bytes for fields 1 to 5, and the test needs a comment to say so. The same string is written again where the data frames are tested, and two near copies differ from it in one pair of digits: one has 00 for field 1, the other 00 for field 2. That single pair is the whole point of those cases, and it is easy to overlook.

The text block header has the same problem in another form. Two tests start from `"/HDR1/00D2"` and resize it to 120 characters with zeros, and `UploadHeader` does the same resize for the other tables. The length 120 therefore stands in three places, although it is one fact about the header.

The frame prefixes are the third repetition. In `"00007900"`, the index of the first character is 00, the count is hexadecimal 79 and the last-record flag is off. The test explains that 79 is 121 and 3B is 59, and then the reader has to find the pairs in the literals. For layout tables the index pair is always 00, and only the count and the flag matter.

I let `UploadHeader` take a vector of byte lengths and write each one with `Hex2`, which `sim/charset.h` declares as giving two uppercase hexadecimal digits. The usual lengths become `kItemsLengths`, that is `{6, 1, 0, 4, 10}`. The variants are written out as `{0, 1, 0, 4, 10}` and `{6, 0, 0, 4, 10}` at their point of use, so the one differing number is visible as a number.

The header text must not change, so I check it by example. Today the fixed part of 24 characters is followed by the 20 characters of the literal, and the rest is filled with zeros up to 120. With the vector, the fixed part is followed by `060100040A`, which is 10 characters, and the zero filling starts there. The literal ends in ten zeros anyway, so both ways give the same 120 characters.

The table number cannot be shared in the same way. `UploadHeader` puts it directly after `/HDR1/`, while the text block header has `00` there and `D2` after it. Calling `UploadHeader("D2", {})` would produce a different text, so I give the text block its own `TextBlockHeader` and share only the filling, in `FillHeader`.

For the data frames I want two functions, because the two kinds of table use the prefix differently. `BlockFrame` takes the index, the count, the last flag and the body. `RecordFrame` leaves out the index and passes 0 for it. A single function with an index argument would put a meaningless 0 into each layout case, and a default argument at the end would separate the index from the count it belongs with.

Two frames serve as a check. `RecordFrame(2, false, rec1)` gives `00`, `00`, `02` and `00` before the record, which is the present `"00000200"`. `BlockFrame(121, 59, true, second)` gives `00`, `79`, `3B` and `01`, which is the present `"00793B01"`. Counts that are deliberately wrong still have to be possible, so neither function works out the count from the body. The first refusal case depends on that, since it announces 2 records and carries one.

One present frame deserves care. `"00790000"` is meant to show that the index must start at 00, but its count pair is 00 as well, so it is wrong in two ways. It would be tempting to send 121 as the count there. That would be a different input, though, and this work is about how the cases are written, so I keep it as `BlockFrame(121, 0, false, first)`. Written with numbers, the zero count can at least be seen.

The header checks have a separate small duplication that does matter. The assertion calls `s.header(c.text)` for the judgement and calls it again on the same session for the message. GoogleTest evaluates the message only on failure, so passing runs are unaffected. When a case does fail, the session has already handled one header, and the second answer may differ from the first. If a bad header were wrongly accepted, for example, the message could show a refusal that belongs only to the repeated call. Keeping the first answer in `refusal` and using it twice removes that doubt.

I considered a helper that creates a session and has its header accepted, since three tests begin that way. A function that returns a session cannot use a fatal assertion, so the present `ASSERT_EQ` would have to become an `EXPECT_EQ`, and the test would carry on after a refused header. That would weaken the check, so the three tests keep their own `ASSERT_EQ` line.

Two smaller repetitions go along with this. The expected rows are compared against a spelled-out `std::vector<std::string>` inside extra parentheses, and the alias `Row` lets the values stand out. The loops that build the text block bodies become `Repeat("41", 121)` and `Repeat("90", 59)`. The comment that translated 121 and 59 into hexadecimal then has nothing left to explain, so it keeps only the remark that together they fill six lines of thirty.

No new case is needed, because the existing ones pin the helpers down from both sides. A wrong digit in a header or prefix would probably make an accepted frame fail, and the refusals keep their exact inputs. The record bodies stay as hexadecimal literals on purpose: their decoding is what these tests examine, so building them with the simulator's own field conversion would make the check circular.

@@ -151,12 +151,47 @@
 
 namespace {
 
-// The fixed part is 24 characters long, which puts the field lengths where LayoutHeader has them.
-// Filling up with zeros marks the remaining fields as absent.
-std::string UploadHeader(const std::string& table, const std::string& formatStr) {
-    std::string h = "/HDR1/" + table + "0000000000000100" + formatStr;
-    h.resize(120, '0');
-    return h;
+using Row = std::vector<std::string>;
+
+// Byte lengths of fields 1 to 5 of the items table; field 3 is absent.
+const std::vector<unsigned> kItemsLengths = {6, 1, 0, 4, 10};
+
+// A header is 120 characters long, and what its text leaves open is zeros.
+std::string FillHeader(std::string text) {
+    text.resize(120, '0');
+    return text;
+}
+
+// The header of a layout table, with the byte lengths of its fields from field 1 on. The fixed
+// part is 24 characters long, which puts the field lengths where LayoutHeader has them. Filling up
+// with zeros marks the remaining fields as absent.
+std::string UploadHeader(const std::string& table, const std::vector<unsigned>& byteLengths) {
+    std::string h = "/HDR1/" + table + "0000000000000100";
+    for (unsigned length : byteLengths) h += Hex2(length);
+    return FillHeader(h);
+}
+
+// The text block table has its number two characters further on and sends no field lengths.
+std::string TextBlockHeader() {
+    return FillHeader("/HDR1/00D2");
+}
+
+// A data frame of a text block: the index of its first character, its character count and the
+// last-record flag, then the body. The count is not taken from the body, so that a case can send
+// a wrong one.
+std::string BlockFrame(unsigned first, unsigned count, bool last, const std::string& body) {
+    return "00" + Hex2(first) + Hex2(count) + (last ? "01" : "00") + body;
+}
+
+// A data frame of a layout table: the same prefix with index 00, and the count is in records.
+std::string RecordFrame(unsigned count, bool last, const std::string& body) {
+    return BlockFrame(0, count, last, body);
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 }  // namespace
@@ -166,46 +201,44 @@
         std::string text;
         bool ok;
     };
-    // Lengths of fields 1 to 5 in bytes: 6, 1, none, 4 and 10, then zeros.
-    const std::string fs01 = "06010004" "0A" "0000000000";
-    std::string shortHeader = UploadHeader("01", fs01).substr(0, 119);
-    std::string dirty = UploadHeader("01", fs01);
+    const std::string good = UploadHeader("01", kItemsLengths);
+    std::string shortHeader = good.substr(0, 119);
+    std::string dirty = good;
     // Index 100 lies beyond the thirty field lengths, which end at 84; what follows them must be
     // zeros.
     dirty[100] = '1';
-    std::string d2 = "/HDR1/00D2";
-    d2.resize(120, '0');
     const Case cases[] = {
-        {UploadHeader("01", fs01), true},
-        {d2, true},
+        {good, true},
+        {TextBlockHeader(), true},
         {shortHeader, false},
         {dirty, false},
-        {UploadHeader("20", fs01), false},               // not an uploadable table
-        {UploadHeader("01", "00010004" "0A" "0000000000"), false},  // no field 1
-        {"/HDR2/" + UploadHeader("01", fs01).substr(6), false},
+        {UploadHeader("20", kItemsLengths), false},      // not an uploadable table
+        {UploadHeader("01", {0, 1, 0, 4, 10}), false},   // no field 1
+        {"/HDR2/" + good.substr(6), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A new session for each case, so an earlier header cannot affect the result.
         UploadSession s;
-        EXPECT_EQ(s.header(c.text).empty(), c.ok) << s.header(c.text);
+        const std::string refusal = s.header(c.text);
+        EXPECT_EQ(refusal.empty(), c.ok) << refusal;
     }
 }
 
 TEST(SimUpload, DataFramesDecodeIntoTheStoredTable) {
     UploadSession s;
-    ASSERT_EQ(s.header(UploadHeader("01", "06010004" "0A" "0000000000")), "");
+    ASSERT_EQ(s.header(UploadHeader("01", kItemsLengths)), "");
     // 42 characters, as the header announces: 12 for field 1, 2 for the mask, 8 for field 4 and 20
     // for ten characters of text. Mask 04 is stored as 03, and 80 in the other record as 08.
     std::string rec1 = "869000000001" "04" "00000999" "9E454B4552" "2020202020";
     std::string rec3 = "869000000009" "80" "00000100" "5C5D202020" "2020202020";
-    EXPECT_NE(s.data("00000200" + rec1), "");              // count says 2, one record there
-    EXPECT_NE(s.data("00000100" + rec1.substr(1)), "");    // one character short
+    EXPECT_NE(s.data(RecordFrame(2, false, rec1)), "");            // one record there, not 2
+    EXPECT_NE(s.data(RecordFrame(1, false, rec1.substr(1))), "");  // one character short
     // The refused frames before this one leave nothing behind: the same record is now accepted,
     // and two records are counted at the end.
-    EXPECT_EQ(s.data("00000100" + rec1), "");
-    EXPECT_EQ(s.data("00000101" + rec3), "");
-    EXPECT_NE(s.data("00000101" + rec3), "");              // nothing after the last frame
+    EXPECT_EQ(s.data(RecordFrame(1, false, rec1)), "");
+    EXPECT_EQ(s.data(RecordFrame(1, true, rec3)), "");
+    EXPECT_NE(s.data(RecordFrame(1, true, rec3)), "");             // nothing after the last frame
     ASSERT_EQ(s.records().size(), 2u);
 
     Table stored = Items();
@@ -213,9 +246,9 @@
     // new one is added at the end.
     Table t = ApplyUpload(stored, s, false);
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"869000000001", "03", "00000999", "\x9E" "EKER     "}));
+    EXPECT_EQ(t.rows[0], (Row{"869000000001", "03", "00000999", "\x9E" "EKER     "}));
     EXPECT_EQ(t.rows[1], stored.rows[1]);  // not sent: kept
-    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"869000000009", "08", "00000100", "\x99\x9A        "}));
+    EXPECT_EQ(t.rows[2], (Row{"869000000009", "08", "00000100", "\x99\x9A        "}));
 
     // With true the rows sent are taken out. The one ending in 9 was not stored, and its removal
     // changes nothing.
@@ -229,28 +262,25 @@
     UploadSession s;
     // Field 2 has length 00 here, so its two digits are missing from the record, which shrinks to
     // 40 characters.
-    ASSERT_EQ(s.header(UploadHeader("01", "06000004" "0A" "0000000000")), "");
-    ASSERT_EQ(s.data("00000101" "869000000002" "00004000" "41202020202020202020"), "");
+    ASSERT_EQ(s.header(UploadHeader("01", {6, 0, 0, 4, 10})), "");
+    const std::string rec = "869000000002" "00004000" "41202020202020202020";
+    ASSERT_EQ(s.data(RecordFrame(1, true, rec)), "");
     Table t = ApplyUpload(Items(), s, false);
     ASSERT_EQ(t.rows.size(), 2u);
     // 03 comes from the stored row; the other values are those sent.
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"869000000002", "03", "00004000", "A         "}));
+    EXPECT_EQ(t.rows[1], (Row{"869000000002", "03", "00004000", "A         "}));
 }
 
 TEST(SimUpload, TextBlockArrivesInOrder) {
     UploadSession s;
-    std::string h = "/HDR1/00D2";
-    h.resize(120, '0');
-    ASSERT_EQ(s.header(h), "");
-    std::string first, second;
-    // 121 characters are 79 in hexadecimal and 59 are 3B. Together they fill six lines of thirty,
-    // 180 characters.
-    for (int i = 0; i < 121; ++i) first += "41";
-    for (int i = 0; i < 59; ++i) second += "90";
-    EXPECT_NE(s.data("00790000" + first), "");   // index must start at 00
-    EXPECT_EQ(s.data("00007900" + first), "");
-    EXPECT_NE(s.data("00003B01" + second), "");  // index must follow on
-    EXPECT_EQ(s.data("00793B01" + second), "");
+    ASSERT_EQ(s.header(TextBlockHeader()), "");
+    // Together the two bodies fill six lines of thirty, 180 characters.
+    const std::string first = Repeat("41", 121);
+    const std::string second = Repeat("90", 59);
+    EXPECT_NE(s.data(BlockFrame(121, 0, false, first)), "");  // index must start at 00
+    EXPECT_EQ(s.data(BlockFrame(0, 121, false, first)), "");
+    EXPECT_NE(s.data(BlockFrame(0, 59, true, second)), "");   // index must follow on
+    EXPECT_EQ(s.data(BlockFrame(121, 59, true, second)), "");
     ASSERT_EQ(s.block().size(), 180u);
     auto lines = BlockLines(s.block(), 30, 6);
     EXPECT_EQ(lines[3], std::string(30, 'A'));
